The AnswersAsAnIconOfAllItsSizes test builds the reference icon from the same pictures as the icon under test. Those pictures are therefore probably already decoded when the icon under test is made, so its decoding on demand goes unexercised. The icon under test should start from undecoded pictures. The test should also check that, before anything is asked for, the icon lists the size in every header.

In AnswersAsAnIconOfAllItsSizes one TIcon feeds both sides of the comparison. allSizesAtOnce(icon) runs first and calls qt::toQImage on every element of icon.Sizes(), and only then does qt::toQIcon(icon) build onDemand. A TPicture loaded from PNG decodes its pixels when they are first asked for and keeps them in mutable members, so the const reference in the helper does not prevent that change of state. toQImage probably reads Pixels(), so toQIcon receives pictures that are already decoded. The comparisons are still valid, but they probably never make the on-demand icon decode anything itself.

Take an icon of a 16x16 and a 32x32 PNG. Under the present lines, both pictures have been through toQImage before onDemand exists, so a later request for 32x32 probably finds the pixels ready. Under the new lines, the reference decodes two pictures of its own, and the two behind onDemand have only had their headers read. The same request then has to decode the 32x32 data, which is the path this test is meant to cover.

Swapping the two statements so that onDemand is built first would be smaller. It would only help if toQIcon takes copies of the pictures, and the next person to reorder the lines would bring the problem back without any failure. I prefer to have allSizesAtOnce take the PNG bytes and load a TIcon of its own, because then the order of the calls cannot matter. Both icons have to be loaded in the same way, so the AddPng loop moves into a small helper, iconOf, which both sides use. The reference still goes through toQImage and addPixmap, so what it is compared against does not change.

Once the pictures really are untouched, there is a moment worth checking: right after onDemand is made, before any pixmap or actual size is requested. toQIcon promises that setting the icon decodes none of the sizes, so availableSizes() can only come from the headers at that point. I build the expected list from Width() and Height(), which come from the header and do not trigger decoding. For a 16x16 PNG followed by one with a sound 8x6 header but no usable image data, the list is 16x16 and then 8x6. The reference icon is no use for this check, because it has already tried to decode the 8x6 data and has no pixmap for it.

That check has to stand before the loops over modes and sizes, since those requests decode pictures and may drop a size. It compares order as well as content, so a case that gives the larger PNG first expects the larger size first. Every existing comparison stays as it is. Each PNG is now loaded twice per case, which costs little with images this small. The library itself needs no change.

@@ -17,9 +17,21 @@
 
 std::span<const std::uint8_t> bytes(const auto& array) { return {array, sizeof array}; }
 
-// What the icon was before: every size decoded at once into Qt's own icon.
-QIcon allSizesAtOnce(const TIcon& icon)
+// An icon freshly loaded from `pngs`: only their headers have been read.
+TIcon iconOf(const std::vector<std::span<const std::uint8_t>>& pngs)
 {
+    TIcon icon;
+    for (auto png : pngs)
+        icon.AddPng(png);
+    return icon;
+}
+
+// What the icon was before: every size decoded at once into Qt's own icon. It loads pictures
+// of its own: a picture keeps its pixels once decoded, so an icon made from the same ones
+// afterwards would have nothing left to decode.
+QIcon allSizesAtOnce(const std::vector<std::span<const std::uint8_t>>& pngs)
+{
+    const TIcon icon = iconOf(pngs);
     QIcon result;
     for (const TPicture& size : icon.Sizes())
         result.addPixmap(QPixmap::fromImage(qt::toQImage(size)));
@@ -49,12 +61,16 @@
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIcon icon;
-        for (auto png : c.sizes)
-            icon.AddPng(png);
-        QIcon expected = allSizesAtOnce(icon);
-        QIcon onDemand = qt::toQIcon(icon);
+        const QIcon expected = allSizesAtOnce(c.sizes);
+        const TIcon icon = iconOf(c.sizes);
+        const QIcon onDemand = qt::toQIcon(icon);
         ASSERT_FALSE(onDemand.isNull());
+        // Nothing has been asked for yet, so nothing is decoded: the size in every header is
+        // listed, also that of a picture whose data will turn out to be broken.
+        QList<QSize> fromHeaders;
+        for (const TPicture& picture : icon.Sizes())
+            fromHeaders.append(QSize(picture.Width(), picture.Height()));
+        EXPECT_EQ(onDemand.availableSizes(), fromHeaders);
         for (QIcon::Mode mode : modes)
             for (QSize size : asked) {
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << int(mode));
